The direct test of `end_owned_processes` only checks that the test process survives, so it would pass even if the function ended nothing. Its path test accepts everything, and no other process takes part. We want direct coverage of which processes it ends. Listed names must match regardless of case, and a name without a process must not stop later names from being handled. A refused path and an unlisted name must both be left running. The self-protection test should also show that another process with the test binary's own name is ended. Existing checks must stay.

The direct test, `NeverEndsThisProcessItself`, puts the test binary's own file name in `names`, passes a path test that returns true for everything, and then reaches `SUCCEED()`. The only thing it can detect is the death of the test process. If `end_owned_processes` had an empty body, the test would still pass, because nothing in it expects any process to end. It therefore doesn't show that the self-protection is what kept the process alive.

The product-level test is much stronger, because it starts real copies of the idle helper and compares `has_exited()` with an expected value for each. It goes through `stop_product_processes`, however, which supplies its own names and its own path rule. A failure there does not say whether the directory comparison or the underlying process function is wrong. The header gives `end_owned_processes` a contract of its own: names compare without regard to case, the path test decides, and processes that do not qualify are left alone. That contract deserves a test with names and a path rule chosen by the test itself.

The machinery for this already exists in the product-level test, but it is tied to that test's body: a local `Case` struct, a loop that starts the copies, a `Sleep(300)` and a loop that compares the results. Copying it into two more tests would mean three versions of the same delicate sequence, including the pause that lets image names become known. I prefer to move it to namespace scope as `CopyCase`, `start_copies` and `expect_ended`, so that each test states only its cases and its call. A fixture class would also work, but these tests share steps rather than state, so plain functions are enough.

The start-up check needs care when it moves. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it no longer leaves the test body. It also requires that function to return void, which is why `start_copies` fills a vector passed by reference instead of returning one. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a copy that cannot start still stops the test before anything is ended. Using `EXPECT_TRUE` would be simpler, but the test would then carry on with a missing process, which weakens the present check.

Lifetime matters as well. Each test declares its `TempDir` before the vector of copies, so the copies are destroyed first. `IdleCopy` ends and waits for its process in its destructor, and only then does the folder try to remove itself. If the order were reversed, a running executable would probably keep its file and leave the folder behind. The product-level test already has the right order, and the new and extended tests need to follow it.

The new direct test runs four copies. `Mine\idle_first.exe` and `Mine\idle_second.exe` should end. `Theirs\idle_first.exe` has a listed name but a refused path, and `Mine\idle_unlisted.exe` has an accepted path but no listed name, so both should survive. These two survivors separate the two conditions: ignoring the path test would end the first, and ignoring the name list would end the second. Either mistake makes `has_exited()` return true where `ended` is false, and the scoped trace names the copy concerned.

The list passed in that test is `idle_absent.exe`, `IDLE_FIRST.EXE` and `idle_second.exe`. The first has no copy, so it shows that a name matching nothing does not prevent the later ones from being handled. The second is written in upper case while the file is in lower case, so a case-sensitive comparison would leave that copy running and fail the test. The third confirms that the work goes past the first name with a match.

For the path rule I compare only the name of the executable's parent folder with `Mine`. Comparing the whole path with the one used to start the copy looks stricter, but the temporary directory can be spelt in more than one way on Windows, for instance with short names. Such a difference would say nothing about the function under test. The folder name is chosen by the test and is used unchanged when the process is started, so it separates the two groups reliably.

The self-protection test keeps its name, its accept-everything path test and its final `SUCCEED()`. It gains one copy of the idle helper, stored in a temporary folder under the test binary's own file name. Take an implementation that does nothing: at present the test reaches `SUCCEED()` and passes. With the copy in place, `has_exited()` returns false while `ended` is true, so the test fails. With a correct implementation the copy is gone and the test process is still there to check it, which shows that the name was acted on and that this process was spared.

That test currently allows one second for closing and one second for ended processes to be gone. Since it now waits for a real process to disappear, I raise the second value to five seconds, and the new test uses the same pair. The value is an upper limit on waiting, so it should cost little time when the process goes quickly. The closing wait stays at one second, because none of these cases is about windows.

I leave closing by window message out of these cases, because testing it properly would need a helper with a known window, and this helper only waits to be ended. The includes also need attention: the file uses `std::chrono` and `std::wstring_view` and will now use `std::span`, so it should include those headers directly. The product-level cases and their expected values stay as they are, and so does the respelt install directory.

@@ -2,9 +2,12 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,14 +55,35 @@
     unique_handle process_;
 };
 
+// A copy that a test runs, and whether the call under test is to end it.
+struct CopyCase {
+    const wchar_t* path;  // below the test's folder
+    bool ended;
+};
+
+using IdleCopies = std::vector<std::unique_ptr<IdleCopy>>;
+
+// Starts one copy for each case, in the same order; fails fatally when one does not start.
+void start_copies(const fixtures::TempDir& dir, std::span<const CopyCase> cases, IdleCopies& copies) {
+    for (const CopyCase& c : cases) {
+        copies.push_back(std::make_unique<IdleCopy>(dir / c.path));
+        ASSERT_TRUE(copies.back()->started());
+    }
+    Sleep(300);  // the processes' image names are known once they run
+}
+
+void expect_ended(const IdleCopies& copies, std::span<const CopyCase> cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(fs::path(cases[i].path).string());
+        // Ended ones are gone on return, not merely asked to end.
+        EXPECT_EQ(copies[i]->has_exited(), cases[i].ended);
+    }
+}
+
 TEST(StopProductProcesses, EndsOnlyTheProductsProcessesInsideTheInstallDirAndWaitsUntilTheyAreGone) {
     const fixtures::TempDir dir;
     const fs::path install_dir = dir / L"Box";
-    struct Case {
-        const wchar_t* path;  // below the test's folder
-        bool ended;
-    };
-    const Case cases[] = {
+    const CopyCase cases[] = {
         {L"Box\\Tessaly.exe", true},
         {L"Box\\bin\\tESSALY.EXE", true},  // deeper, and the same name to Windows
         {L"Box\\CorvelGameBox.exe", true},   // the last name of the list
@@ -68,31 +92,50 @@
         {L"Box\\Tessaly.exe.bak", false},    // a longer name is another name
         {L"Box\\Tessaly2.exe", false},
     };
-    std::vector<std::unique_ptr<IdleCopy>> copies;
-    for (const Case& c : cases) {
-        copies.push_back(std::make_unique<IdleCopy>(dir / c.path));
-        ASSERT_TRUE(copies.back()->started());
-    }
-    Sleep(300);  // the processes' image names are known once they run
+    IdleCopies copies;
+    ASSERT_NO_FATAL_FAILURE(start_copies(dir, cases, copies));
 
     // The install dir as a person may spell it: other case, other separators, a trailing one.
     std::wstring spelt = install_dir.wstring();
     for (wchar_t& c : spelt) c = (c == L'\\') ? L'/' : static_cast<wchar_t>(towupper(c));
     stop_product_processes(spelt + L"/");
 
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(fs::path(cases[i].path).string());
-        // Ended ones are gone on return, not merely asked to end.
-        EXPECT_EQ(copies[i]->has_exited(), cases[i].ended);
-    }
+    expect_ended(copies, cases);
+}
+
+TEST(EndOwnedProcesses, EndsOnlyListedNamesWhosePathIsAccepted) {
+    const fixtures::TempDir dir;
+    const CopyCase cases[] = {
+        {L"Mine\\idle_first.exe", true},
+        {L"Mine\\idle_second.exe", true},
+        {L"Theirs\\idle_first.exe", false},   // a listed name, but a refused path
+        {L"Mine\\idle_unlisted.exe", false},  // an accepted path, but no listed name
+    };
+    IdleCopies copies;
+    ASSERT_NO_FATAL_FAILURE(start_copies(dir, cases, copies));
+
+    // A name that matches nothing comes first; the next is spelt in another case than its file.
+    const std::wstring_view names[] = {L"idle_absent.exe", L"IDLE_FIRST.EXE", L"idle_second.exe"};
+    const auto is_mine = [](std::wstring_view image_path) {
+        return fs::path(image_path).parent_path().filename() == L"Mine";
+    };
+    end_owned_processes(names, is_mine, {std::chrono::seconds(1), std::chrono::seconds(5)});
+
+    expect_ended(copies, cases);
 }
 
 TEST(EndOwnedProcesses, NeverEndsThisProcessItself) {
     wchar_t own[MAX_PATH];
     const std::wstring own_name =
         fs::path(std::wstring(own, GetModuleFileNameW(nullptr, own, MAX_PATH))).filename().wstring();
+    // Another process of the same name is ended, so the name was acted on.
+    const fixtures::TempDir dir;
+    const CopyCase cases[] = {{own_name.c_str(), true}};
+    IdleCopies copies;
+    ASSERT_NO_FATAL_FAILURE(start_copies(dir, cases, copies));
     const std::wstring_view names[] = {own_name};
-    end_owned_processes(names, [](std::wstring_view) { return true; }, {std::chrono::seconds(1), std::chrono::seconds(1)});
+    end_owned_processes(names, [](std::wstring_view) { return true; }, {std::chrono::seconds(1), std::chrono::seconds(5)});
+    expect_ended(copies, cases);
     SUCCEED();  // still running
 }
 
